A verdict's detail does not always account for the verdict it comes with. A start-up median of 1.104 misses a 1.10 limit but reads 1.10x. Clicks can miss their goal over a lost or extra byte while the detail gives a good ratio and nothing else. An inexact burst says "NOT exact" without saying where. Make the detail explain a missed limit, name the byte faults behind a missed click goal, locate the first faulty burst block, and never print a judged median that contradicts its own result. Which goals are met must not change.

The verdicts compare unrounded medians but print them with two decimals, and the comment on `Fixed` admits the consequence: a median of 1.104 prints as 1.10 and still misses a limit of 1.10. The decision is correct, but the text beside it argues for the opposite one. Someone who sees an unmet goal with a figure equal to the limit has to go back to the raw ratios to find out what happened.

The peer check in the start-up verdict has the same flaw in the other direction. It requires a median strictly below 1, so 0.996 passes while the detail reads 1.00x, which looks like a tie, and a tie is meant to fail. The burst goal can mislead too: its limit is 0.8, so a median of 0.796 misses and prints as 0.80.

Rounding is only half of the problem. `ClickVerdict` also requires the program's pooled clicks to be clean, yet its detail contains only the median, the range and the block count. With a ratio of 1.00 in a single block and one lost click, it says "1.00x (1.00 to 1.00 over 1 blocks)" and the goal is unmet. Nothing in that string points to the lost byte. `MeasurementFailures` does print the counts, but in a separate list, and a verdict should make sense by itself.

`BurstVerdict` does a little better, because it prints "NOT exact", but it stops there. It loops over the blocks, folds each `Exact()` into one bool and forgets which block failed and how. A doubled byte, a lost byte and bytes left on the line before the first click all come out as the same two words, although they call for different investigations.

For the rounding, I considered printing three or four decimals everywhere. That only moves the contradiction to a smaller gap, since 1.10004 still reads as 1.1000, and it makes every ordinary detail noisier. Rounding the median before the comparison would make the text and the result agree, but it would change which runs pass, and that is not acceptable here. The comparison has to stay on the unrounded value.

So I keep two decimals as the default and add digits only when the printed number, read back, would be judged differently from the value. `FixedFor` takes the same predicate that decides the goal, which handles "at most", "at least" and "strictly below" without a special case for each. It also keeps the comparison in one place per goal, so the text and the result cannot drift apart. A median of 1.096 against 1.10 still prints as 1.10, because both numbers pass.

The loop stops at 17 decimals. For ratios near these limits, that is enough digits for the printed text to read back as the same double, so the loop ends with a number on the right side. The text is read with `std::strtod`, which follows the same locale as `std::snprintf`, so the decimal separator is not a concern. The string "1.10" reads back as the same double as the literal 1.10, and a median exactly on the limit therefore keeps its two decimals.

Take mapped ratios of 1.08, 1.104 and 1.13 against a limit of 1.10. Today the figure reads "mapped 1.10x", followed by the floor's name and "(1.08 to 1.13)". The new text reads "mapped 1.104x", with the same name and range, and ends with ", over the 1.10x allowed". The note about the limit matters even when rounding is harmless, because the start-up detail strings together several figures with different limits, and the reader should see at once which of them failed. For a peer, 0.996 now prints as 0.996x, and a median of exactly 1 prints as 1.00x with ", not before it" after the peer's name.

The range stays at two decimals. Only the median is judged, so only the median can contradict the result. This can look slightly uneven when all the ratios are close together, for example 1.104x with a range of 1.10 to 1.10, but extending the range as well would suggest that the minimum and maximum take part in the decision.

For the clicks, I append the lost and extra counts whenever the pooled series is not clean. The wording already exists in `MeasurementFailures`, so I move it into `ByteFaults` and call it from both places. The failure line keeps its exact text, and the two reports cannot come to describe the same counts differently. In the single-block example above, the detail gains "; 1 clicks brought no byte, 0 bytes came that no click asked for". If the ratio is over its limit as well, both reasons appear, since either one is enough to miss the goal.

For the burst, I count the inexact blocks and keep a description of the first one. Describing every block could make the detail very long when the line misbehaves throughout, while the first one is usually where an investigation starts, so any others are reported as a number. The block number is the position in `blocks`, counted from one and including empty slots, because a number that skipped the failed turns would point at the wrong turn. The existing count still covers only the blocks that ran, and `exact` becomes simply `inexact == 0`, which gives the same result as the old fold.

`BurstFault` mirrors the two halves of `Exact()`: bytes before the first click, and received bytes that differ from the expected ones. If both apply, both are named. For the second half it prints the received count, the click count and the index from `FirstMismatch()`, because the counts alone say nothing when two bytes merely swap places. With 201 bytes for 200 clicks in the second of three blocks, and the first difference at index 58, the detail ends with "; block 2: 201 bytes for 200 clicks, off the expected order from index 58". The header describes `FirstMismatch()` as the index of the first differing byte; what it gives for a burst that is merely cut short still has to be checked, since the best answer there is the index of the first missing byte.

The verdicts go into both the table and the JSON results, so readers of either will notice the longer strings. No field is added, and in all three verdicts the additions follow the existing wording, so a search for "NOT exact" still works. If a goal is met and its rounded median agrees with that, the detail is exactly what it is today. Code that compares a whole detail string for a missed goal would notice the difference, but the detail is prose for people, so I consider that acceptable.

Tests should pin down both sides of each limit. A start-up median of 1.104 must be unmet and show 1.104x, one of 1.096 must be met and show 1.10x, and a peer median of 0.996 must be met and show 0.996x. A click series with a good ratio and one lost byte must be unmet and name that byte. A burst case should leave the first slot empty, put the fault in the second and expect "block 2", with a second faulty block to cover the remaining count. A clean, fast run should keep its current text.

@@ -9,18 +9,50 @@
 #include "goals.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "summary.h"
 
 namespace qm47::bench {
 namespace {
 
-// For display only: the limits are compared with the unrounded value, so a median of 1.104 prints
-// as 1.10 and still misses a limit of 1.10.
-std::string Fixed(double value) {
+// For display only: the limits are compared with the unrounded value. A figure that is held
+// against a limit goes through FixedFor instead, so that its rounding cannot belie the verdict.
+std::string Fixed(double value, int decimals = 2) {
   char text[32];
-  static_cast<void>(std::snprintf(text, sizeof text, "%.2f", value));
+  static_cast<void>(std::snprintf(text, sizeof text, "%.*f", decimals, value));
   return text;
+}
+
+// `value` with two decimals, or with as many more as it takes for the printed figure to get the
+// same answer from `passes` as the value itself: against a limit of 1.10, 1.096 prints as 1.10 and
+// 1.104 as 1.104. 17 decimals are enough to read a ratio near the limits back unchanged.
+template <typename Passes>
+std::string FixedFor(double value, const Passes& passes) {
+  std::string text = Fixed(value);
+  for (int decimals = 3; decimals <= 17 && passes(std::strtod(text.c_str(), nullptr)) != passes(value); ++decimals)
+    text = Fixed(value, decimals);
+  return text;
+}
+
+// What a series that is not clean brought too little or too much of.
+std::string ByteFaults(const TimedSeries& series) {
+  return std::to_string(series.lost) + " clicks brought no byte, " + std::to_string(series.extra) +
+         " bytes came that no click asked for";
+}
+
+// Why a burst is not exact; empty for one that is. Names both halves of BurstResult::Exact when
+// both failed.
+std::string BurstFault(const BurstResult& burst) {
+  std::string fault;
+  if (burst.before > 0) fault = std::to_string(burst.before) + " bytes on the line before its first click";
+  if (burst.received != burst.expected) {
+    if (!fault.empty()) fault += ", ";
+    // The index as well as the counts: two bytes that swapped places leave the counts equal.
+    fault += std::to_string(burst.received.size()) + " bytes for " + std::to_string(burst.clicks) +
+             " clicks, off the expected order from index " + std::to_string(burst.FirstMismatch());
+  }
+  return fault;
 }
 
 // Met when the median paired ratio of `figure` is within `limit`; appends to `verdict`.
@@ -38,11 +70,13 @@
     return;
   }
   const Summary spread = Summarize(ratios);
+  const auto within = [limit](double median) { return median <= limit; };
   // Can only turn `met` from true to false, so several calls on one verdict add up to "all of them
   // held". The caller has to start it at true.
-  verdict.met = verdict.met && spread.median <= limit;
-  verdict.detail += separator + figureName + " " + Fixed(spread.median) + "x " + floorName + " (" +
+  verdict.met = verdict.met && within(spread.median);
+  verdict.detail += separator + figureName + " " + FixedFor(spread.median, within) + "x " + floorName + " (" +
                     Fixed(spread.min) + " to " + Fixed(spread.max) + ")";
+  if (!within(spread.median)) verdict.detail += ", over the " + Fixed(limit) + "x allowed";
 }
 
 }  // namespace
@@ -80,10 +114,12 @@
       verdict.detail += "; no pair with " + peer.name;
       continue;
     }
-    // Strictly below 1: a tie does not count as mapped before the peer. The detail is rounded, so
-    // a median of 0.996 passes though it reads 1.00x.
-    verdict.met = verdict.met && Median(ratios) < 1.0;
-    verdict.detail += "; mapped " + Fixed(Median(ratios)) + "x " + peer.name;
+    // Strictly below 1: a tie does not count as mapped before the peer.
+    const auto before = [](double ratio) { return ratio < 1.0; };
+    const double median = Median(ratios);
+    verdict.met = verdict.met && before(median);
+    verdict.detail += "; mapped " + FixedFor(median, before) + "x " + peer.name;
+    if (!before(median)) verdict.detail += ", not before it";
   }
   return verdict;
 }
@@ -122,9 +158,14 @@
   const Summary spread = Summarize(ratios);
   // Speed alone is not enough: the program's own clicks, pooled over the blocks, must also have no
   // byte lost or extra. The floor's are checked in MeasurementFailures instead.
-  verdict.met = spread.median <= kClickP99Goal && clicks.Program().Pooled(spacing).Clean();
-  verdict.detail = Fixed(spread.median) + "x (" + Fixed(spread.min) + " to " + Fixed(spread.max) + " over " +
-                   std::to_string(spread.count) + " blocks)";
+  const TimedSeries own = clicks.Program().Pooled(spacing);
+  const auto within = [](double median) { return median <= kClickP99Goal; };
+  verdict.met = within(spread.median) && own.Clean();
+  verdict.detail = FixedFor(spread.median, within) + "x (" + Fixed(spread.min) + " to " + Fixed(spread.max) +
+                   " over " + std::to_string(spread.count) + " blocks)";
+  // Either is enough to miss the goal, so each is named when it applies.
+  if (!within(spread.median)) verdict.detail += ", over the " + Fixed(kClickP99Goal) + "x allowed";
+  if (!own.Clean()) verdict.detail += "; " + ByteFaults(own);
   return verdict;
 }
 
@@ -139,15 +180,23 @@
     verdict.detail = std::string("no ") + floorName + " to compare with";
     return verdict;
   }
-  bool exact = true;
-  // Counted because `exact` starts as true and would stay so if no block had run; a count of zero
-  // is turned into an unmet verdict below.
+  // Counted because `exact` would also be true if no block had run; a count of zero is turned into
+  // an unmet verdict below.
   std::size_t blocks = 0;
-  for (const auto& block : clicks.Program().blocks) {
+  std::size_t inexact = 0;
+  // Only the first is described, so that a line that misbehaves throughout keeps the detail short.
+  std::string firstFault;
+  const auto& turns = clicks.Program().blocks;
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const auto& block = turns[turn];
     if (!block) continue;
     ++blocks;
-    exact = exact && block->burst.Exact();
-  }
+    if (block->burst.Exact()) continue;
+    ++inexact;
+    // Numbered from one by its turn, and a turn that failed keeps its number.
+    if (inexact == 1) firstFault = "block " + std::to_string(turn + 1) + ": " + BurstFault(block->burst);
+  }
+  const bool exact = inexact == 0;
   const auto ratios = PairedBlockRatios(clicks.Program(), *floor, [](const ClickBlock& block) {
     return std::optional<double>(block.burst.ClicksPerSecond());
   });
@@ -159,10 +208,14 @@
   // Here more is better, so the test is the other way round from the p99 one. The limit is 1 /
   // 1.25 = 0.8: with the floor at 1000 clicks per second, 850 gives 0.85 and passes, 750 gives
   // 0.75 and misses.
-  verdict.met = exact && spread.median >= kBurstRateGoal;
+  const auto fastEnough = [](double median) { return median >= kBurstRateGoal; };
+  verdict.met = exact && fastEnough(spread.median);
   verdict.detail = std::string(exact ? "exact" : "NOT exact") + " in " + std::to_string(blocks) + " blocks; " +
-                   Fixed(spread.median) + "x the clicks per second (" + Fixed(spread.min) + " to " +
+                   FixedFor(spread.median, fastEnough) + "x the clicks per second (" + Fixed(spread.min) + " to " +
                    Fixed(spread.max) + ")";
+  if (!fastEnough(spread.median)) verdict.detail += ", under the " + Fixed(kBurstRateGoal) + "x asked for";
+  if (!exact) verdict.detail += "; " + firstFault;
+  if (inexact > 1) verdict.detail += "; not exact in " + std::to_string(inexact - 1) + " more";
   return verdict;
 }
 
@@ -192,9 +245,7 @@
         const TimedSeries pooled = subject.Pooled(spacing);
         if (!pooled.Clean())
           failures.push_back(platform->name + " clicks: " + subject.label + " " +
-                             (spacing == Spacing::BackToBack ? "back to back" : "paced") + ": " +
-                             std::to_string(pooled.lost) + " clicks brought no byte, " + std::to_string(pooled.extra) +
-                             " bytes came that no click asked for");
+                             (spacing == Spacing::BackToBack ? "back to back" : "paced") + ": " + ByteFaults(pooled));
       }
       for (const auto& block : subject.blocks) {
         // A block that failed was never filled in; its reason is already listed from
